Seconds with more than nine decimals are mishandled when rounding to the nanosecond crosses a boundary. With `--week-bits`, a second of week such as 604799.9999999996 is refused, although the same value with a full week reads as the start of the next week. With `--unix`, a time in the last half nanosecond before an inserted leap second lands a whole second late. Both should give the instant nearest to the value as written, and a truncated week should be resolved from the second of week before it is rounded. Values with at most nine decimals must read as today.

Two readers round their seconds too early. `SecondOfWeek` adds `ScaleFraction(sow->fraction, kNanosPerSecond)` to the whole seconds, and `ReadUnix` does the same with `d->fraction`. After that addition, nobody can tell a value that was written as a boundary from one that only rounded onto it. In most places the difference is harmless, but at the end of a week and before a leap second it is not.

For the week forms, the range check looks at the whole seconds, so 604799.9999999996 passes. `ScaleFraction` then rounds its fraction to a full 1000000000, and `nanos` becomes 604800000000000, which is exactly one week. The untruncated path copes with that: `start.nanos + nanos` is simply the start of the next week. This is the carry into the week that the header promises for every form.

The truncated path does not cope. It builds `WeekTime truncated{field, nanos}` and hands it to `truncweek2week` or `truncweek2pastweek`. Both refuse a time of week outside [0, 604800e9) with `kTimeOfWeek`. A valid value is therefore rejected with a complaint about its time of week, only because the user gave `--week-bits`.

Take `--gps 981 604799.9999999996` with ten week bits and a reference in June 2018. Today it is refused. The field stands for GPS week 2005, and the value lies 0.4 ns before the end of that week, so the right answer is the start of week 2006, 2018-06-17T00:00:00 GPS. The full-week spelling `--gps 2005 604799.9999999996` already gives that instant.

The Unix fault is worse, because it gives a wrong epoch without any message. `ReadUnix` rounds on the POSIX count and then calls `unixNanos2utc`, which never returns a second 60. POSIX counts 86400 seconds in every day, so one nanosecond after 23:59:59.999999999 is always midnight on that count. In UTC, on a day that ends with an inserted second, the next instant is 23:59:60.

With 1483228799.9999999996, the present lines compute `n` as 1483228800000000000 and get 2017-01-01T00:00:00 UTC, which is 00:00:18 GPS. The written time is 0.4 ns before 2016-12-31T23:59:60 UTC, which is 00:00:17 GPS. The result is one second late for a rounding step of less than a nanosecond.

The common cause suggests a common cure: keep the nanoseconds and the rounding step apart until the instant is known. The library already offers the pieces. `TruncatedNanos` gives the first nine digits, `RoundsUp` says whether the rest adds one, and `EpochReading` has a `round_up` field for exactly this purpose. Together the first two give the same sum as `ScaleFraction`, ties included, so any value that does not touch a boundary keeps its result.

I therefore want a small `SplitSeconds` with `nanos`, `carry` and `decimals`, filled by one function from a `DecimalText`. `SecondOfWeek` can fill it instead of two separate output parameters, and `ReadUnix` can use the same function. Since the whole part is below 604800 after the range check, the kept nanoseconds always form a valid time of week.

In `TruncatedWeek`, the week is then resolved from `sow.nanos`, and `sow.carry` is added to the count once the full week is known. The alternative would be to turn a full week of nanoseconds into second 0 of the next week field before resolving. That goes wrong with the clock variant: when the field names the clock's own week, the next field lies after it and would be resolved a whole cycle back. It would also need a wrap for the last field of a cycle. Resolving the week that was written avoids both problems.

This has one further visible effect. `truncweek2week` compares with the reference at the nanosecond and picks the earlier instant at exactly half a cycle. A value with more than nine decimals that rounds onto that point is now placed by its kept digits, so it can resolve to the other end of the window. That end is the one nearer to the value as written, so I consider it correct. Values with nine decimals or fewer have no carry and resolve as before.

For `ReadUnix`, the civil time comes from the kept nanoseconds and the carry goes into `r.round_up`. `reading2gps` then probably adds the nanosecond on GPS time, where the seconds are continuous. Its field comment says that the digits below the nanosecond add one to `civil`, and the date readers depend on the same field, but it is worth confirming with a test across a leap second.

The bounds of the Unix range need care. A time just below the first leap-second entry that rounds onto it is accepted today. Its truncated form falls on the day before UTC with leap seconds begins, which the conversion would refuse. A time that rounds onto the upper bound is currently passed on as that midnight. For both bounds I keep the rounded civil time and leave `round_up` false, so neither outcome changes. The lower range test itself still uses the rounded sum `n`, and the upper ones the whole seconds.

The full-week branch of `ReadWeek` becomes the week start plus the kept nanoseconds plus the carry, which is the same total as before. The order of the checks also stays: the second of week comes first for a truncated field, and the week comes first otherwise. `r.decimals` is now set once, after either branch has succeeded, from the same digit count. A refused reading is not used, so the later assignment has no effect on callers.

Tests should pin the two examples above, with both the reference and the clock variants for the week. A tie such as 604799.9999999995 should carry, and 604799.9999999994 should stay on the last nanosecond of the week. For Unix time, I would add an ordinary midnight without a leap second, where the result must still be 00:00:00, and a value that rounds onto the first entry of the list. One short value per form, such as 481530.5, shows that plain input reads unchanged.

@@ -5,6 +5,10 @@
  * count, rewrites a value given in a unit option into seconds, and has the form's reader fill a
  * FormReading. reading2gps then makes the epoch. ShiftEpoch moves a parsed epoch by a Duration,
  * and ParsePlainWeekLine reads a bare "WEEK SOW" line without the general machinery.
+ *
+ * The week forms and --unix split their seconds at the nanosecond (SplitSeconds): the week, or the
+ * UTC calendar time, is settled from the digits kept, and the rounding then moves the instant. So
+ * a carry runs on into the next week or into a leap second.
  */
 #include "Tolmerand/input/EpochInput.h"
 
@@ -195,9 +199,26 @@
   return "";
 }
 
-// The second of week `text` in nanoseconds, or false and the reason.
-bool SecondOfWeek(std::string_view text, SecondsUnit unit, std::int64_t& nanos,
-                  std::int64_t& decimals, std::string& why) {
+// A number of seconds split at the nanosecond. The rounding step stays apart
+// from the nanoseconds, since the instant it leads to may lie in the next
+// week or in a leap second; `nanos + carry` is the number rounded, a tie up.
+struct SplitSeconds {
+  std::int64_t nanos = 0;     // the digits past the ninth decimal dropped
+  std::int64_t carry = 0;     // 1 when the dropped digits round up, else 0
+  std::int64_t decimals = 0;  // the digits written after the point, those past the ninth too
+};
+
+// Contract: d.whole × 10^9 fits in 64 bits; the sign is not looked at.
+SplitSeconds SplitAtNanos(const DecimalText& d) {
+  // "481530.5" gives 481530500000000 and no carry; "604799.9999999996" gives 604799999999999 and a
+  // carry of 1.
+  return {d.whole * kNanosPerSecond + TruncatedNanos(d.fraction), RoundsUp(d.fraction) ? 1 : 0,
+          static_cast<std::int64_t>(d.fraction.size())};
+}
+
+// The second of week `text`, split at the nanosecond, or false and the reason.
+bool SecondOfWeek(std::string_view text, SecondsUnit unit, SplitSeconds& seconds,
+                  std::string& why) {
   const std::optional<DecimalText> sow = ScanDecimal(text, true);
   if (!sow) return Fail(why, "second of week '" + std::string(text) + "' not a number");
   // A sign is accepted so that "-0" and "-0.000" read as zero; any other negative value is out of
@@ -207,16 +228,15 @@
     return Fail(why, "second of week " + std::string(text) + " outside [0, " +
                          std::to_string(kSecondsPerWeek) + ")" +
                          (negative ? "" : SowUnitHint(sow->whole, unit)));
-  // ScaleFraction rounds the fraction to the nearest nanosecond, a tie up. "481530.5" gives 481530
-  // × 10^9 + 500000000.
-  nanos = sow->whole * kNanosPerSecond + ScaleFraction(sow->fraction, kNanosPerSecond);
-  // Counts every digit written after the point, including those past the ninth.
-  decimals = static_cast<std::int64_t>(sow->fraction.size());
-  return true;
-}
-
-// The full week of a truncated week field (--week-bits) and its time of week.
-bool TruncatedWeek(const WeekNumberingRow& n, std::string_view text, std::int64_t nanos,
+  // The whole part is below a week, so the nanoseconds kept are a valid time of week; only the
+  // carry can reach the end of the week.
+  seconds = SplitAtNanos(*sow);
+  return true;
+}
+
+// The epoch of a truncated week field (--week-bits) and its second of week
+// `sow`, rounded, as a count of nanoseconds; or false and the reason.
+bool TruncatedWeek(const WeekNumberingRow& n, std::string_view text, const SplitSeconds& sow,
                    const ReadContext& context, std::int64_t& count, std::string& why) {
   const std::optional<std::int64_t> field = ScanInteger(text);
   if (!field)
@@ -228,7 +248,9 @@
     return Fail(why, std::string(n.name) + " week " + std::to_string(*field) + " outside 0.." +
                          std::to_string(cycle - 1) + bits);
   WeekRefusal refusal{};
-  const WeekTime truncated{static_cast<std::int32_t>(*field), nanos};
+  // Without the carry: the field names the week the second was written in, and a time of week of
+  // 604800 s, which the carry may give, would be refused.
+  const WeekTime truncated{static_cast<std::int32_t>(*field), sow.nanos};
   const WeekSystem system = n.system;
   // With context.clock the truncweek2pastweek variant is used, otherwise truncweek2week. Both
   // resolve the field relative to context.near, and the message says which was used.
@@ -240,27 +262,30 @@
     return Fail(why, std::string(n.name) + " week " + std::to_string(*field) + bits + ": " +
                          Describe(refusal) + (context.clock ? ", by the clock " : ", near ") +
                          IsoText(gps2civil(context.near), 0) + " GPS");
-  // `full` already carries the time of week, so start_of gives the epoch itself, not the start of
-  // its week.
-  count = n.start_of(*full)->nanos;
+  // `full` already holds the time of week, so start_of gives the epoch itself, not the start of
+  // its week. The carry then moves the instant, at the end of a week into the next one.
+  count = n.start_of(*full)->nanos + sow.carry;
   return true;
 }
 
 bool ReadWeek(const InputForm& form, FormValues v, const ReadContext& context, FormReading& r,
               std::string& why) {
-  std::int64_t nanos = 0;
+  SplitSeconds sow;
   // The truncated path reads the second of week first because resolving the week needs that time.
   // The plain path reads the week first, so a bad week is reported before a bad second.
   if (context.week_bits != 0) {
-    return SecondOfWeek(v[1], context.sow_unit, nanos, r.decimals, why) &&
-           TruncatedWeek(*form.weeks, v[0], nanos, context, r.count, why);
-  }
-  GpsTime start{};
-  if (!WeekStart(*form.weeks, v[0], start, why) ||
-      !SecondOfWeek(v[1], context.sow_unit, nanos, r.decimals, why))
-    return false;
-  // The epoch is the week start plus the nanoseconds into the week.
-  r.count = start.nanos + nanos;
+    if (!SecondOfWeek(v[1], context.sow_unit, sow, why) ||
+        !TruncatedWeek(*form.weeks, v[0], sow, context, r.count, why))
+      return false;
+  } else {
+    GpsTime start{};
+    if (!WeekStart(*form.weeks, v[0], start, why) ||
+        !SecondOfWeek(v[1], context.sow_unit, sow, why))
+      return false;
+    // The epoch is the week start plus the nanoseconds into the week, rounded.
+    r.count = start.nanos + sow.nanos + sow.carry;
+  }
+  r.decimals = sow.decimals;
   return true;
 }
 
@@ -318,15 +343,22 @@
   // Rejecting whole > end before the multiplication below bounds the product by the range,
   // although ScanDecimal allows up to 15 whole digits.
   if (negative || d->whole > end) return Fail(why, range);
-  const std::int64_t n = d->whole * kNanosPerSecond + ScaleFraction(d->fraction, kNanosPerSecond);
+  const SplitSeconds seconds = SplitAtNanos(*d);
+  const std::int64_t n = seconds.nanos + seconds.carry;
   // The second test catches whole == end, which passes the first test, and any time before `first`
   // once the fraction is rounded in.
   if (n < first * kNanosPerSecond || d->whole >= end) return Fail(why, range);
   r.is_civil = true;
   r.is_utc = true;
+  // Unix time has no second 60: rounded on its count, 23:59:59.9999999996 before a leap second
+  // would become 00:00:00 and skip that second. So the civil time is made without the carry, and
+  // round_up has reading2gps add the nanosecond. A time that rounds onto a bound of the range is
+  // taken as that midnight: the day before `first` has no UTC with leap seconds.
+  const bool on_bound = n == first * kNanosPerSecond || n == end * kNanosPerSecond;
+  r.round_up = seconds.carry != 0 && !on_bound;
   // The nanoseconds become a UTC civil time, and is_utc marks it so for reading2gps.
-  r.civil = unixNanos2utc(n);
-  r.decimals = static_cast<std::int64_t>(d->fraction.size());
+  r.civil = unixNanos2utc(r.round_up ? seconds.nanos : n);
+  r.decimals = seconds.decimals;
   return true;
 }
 
